The graph options tests do not pin down when an edit made on a page reaches the document. The file's introduction speaks of storing defaults and accepting the dialog, but not of cancelling it or of moving to another page. A slip there would lose a user's edit, or keep one that was cancelled. Please cover three cases: OK with the edited page still open, Cancel with it still open, and Cancel after another page was opened. Also check that Set As Default leaves the edit in the document, not just in the settings.

The introduction of this file says that the tests check what the dialog does when defaults are stored or the dialog is accepted. It mentions neither leaving a page nor cancelling. Around the place where setAsDefaultStoresAndBeeps is declared, no slot name points to either case. The check after the click on the setAsDefault button looks at beeps, at dialogs run and at dialog.result(), and then turns to a fresh options object filled from the settings. The document's own value is not compared there.

These cases matter because the pages edit the document's options in place. KvTreeProperties promises three things: a page writes its controls back when it is left, the current page is also written back on OK, and Cancel writes nothing more. The word "more" is the subtle part. Cancel is not an undo, so an edit on a page that was left earlier stays in the document. Someone who tidies the dialog could break any of these rules without noticing, so each deserves a case that fails on its own.

I use one data-driven test, because the three cases differ only in whether the page is left first and in how the dialog closes. Three separate functions would repeat the same set-up of document, dialog and page. The edit comes from GroupsEditPage with the value 37, the same kind of page that the Set As Default test probably relies on. Driving the spin box of the real histogram page would tie the test to the names and ranges of its controls, which have nothing to do with when a page is written back.

With the document's Histogram_NumberGroups at 5 and the page's edit at 37, the expected values are easy to follow. For the row "ok", the document still holds 5 while the page is open and holds 37 after accept(). For "cancel", it holds 5 before and after reject(). For "cancel after leaving", opening the axes page already brings it to 37, and reject() leaves it there. Under the present lines none of these sequences is compared, so a dialog that wrote the current page on Cancel, giving 37 instead of 5, would get past them.

I compare the document twice, once before closing and once after. With only the final comparison, the last row could pass for the wrong reason: a dialog that forgot to write on leaving but wrote every page on Cancel would also end at 37. The comparison before closing rules that out. It also shows in the "ok" row that merely opening the page does not write it, so that 37 really comes from accept().

When the test leaves the page, it goes to the axes page and not to the histogram page. The histogram page probably has its own control for the class count, so involving it could blur which page wrote the number. I also check that currentPage() is the axes page after the move, so that a failed move is reported as such and not as a missing write. The dialog opens with no region, no series and no point, which keeps any start page from playing a part.

Closing goes through accept() and reject() directly. The way the OK and Cancel buttons are built is an inner matter of the dialog, and looking them up would add an assumption that this test does not need. I compare result() with the code of the chosen way. For Cancel that says little, because Rejected is 0, the same value that the Set As Default test expects from a dialog still open. The document's value is the check that carries the cancel rows.

For Set As Default, the missing piece is one comparison: after the click, the document must hold 37 itself. The slot is documented to write the current page back before it stores the options, so this follows from the program as it stands. The introduction also has to name leaving and cancelling, since it is meant to say what the file checks. No dialog code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which pages TbnGraphOptionsDlg offers, which one it opens on, and what it does when
- * defaults are stored or the dialog is accepted. The constructor gets a document, a region, a
- * series and a point, where -1 means none, and these alone decide the pages and the start page.
+ * defaults are stored, a page is left, or the dialog is accepted or cancelled. The constructor
+ * gets a document, a region, a series and a point, where -1 means none, and these alone decide
+ * the pages and the start page.
  * Tests with a document first call prepare() to strip the series of their columns, then give
  * columns back to chosen series with complete(). The results are read from the captions of the
  * page list and from currentPage(). Settings are cleared around every test function, because one
@@ -100,6 +101,8 @@
     void sectorPage();
     void noStartPageAfterShow();
     void setAsDefaultStoresAndBeeps();
+    void pageEditOnClose_data();
+    void pageEditOnClose();
     void noDocument();
     void grabForLooking();
 };
@@ -396,6 +399,8 @@
     QCOMPARE(answers.beeps(), 1);
     QCOMPARE(answers.dialogsRun(), 0);
     QCOMPARE(dialog.result(), 0); // still open, neither accepted nor rejected
+    // The edit went into the document itself, not only into the settings.
+    QCOMPARE(doc.options.Histogram_NumberGroups, 37);
 
     // A fresh options object is filled from the settings, so the comparisons see what was really
     // stored and not what the document has in memory.
@@ -405,6 +410,44 @@
     QCOMPARE(stored.dataSets[3].PointSize, 11);
     KvSettings settings;
     QVERIFY(settings.childGroups().contains(QStringLiteral("Tbn")));
+}
+
+// An edit reaches the document when its page is left and, for the current page, on OK. Cancel
+// writes nothing, but it does not take back what was written when a page was left.
+void TstGraphOptionsDlg::pageEditOnClose_data()
+{
+    QTest::addColumn<bool>("leave"); // another page is opened before the dialog closes
+    QTest::addColumn<bool>("ok");    // closed with accept(), else with reject()
+    QTest::addColumn<int>("groups"); // the document's class count after closing
+    QTest::newRow("ok") << false << true << 37;
+    QTest::newRow("cancel") << false << false << 5;
+    QTest::newRow("cancel after leaving") << true << false << 37;
+}
+
+void TstGraphOptionsDlg::pageEditOnClose()
+{
+    QFETCH(bool, leave);
+    QFETCH(bool, ok);
+    QFETCH(int, groups);
+    TabulonData3 doc;
+    prepare(doc, TbnGraphType::histogram);
+    doc.options.Histogram_NumberGroups = 5;
+    TbnGraphOptionsDlg dialog(&doc, -1, -1, -1);
+    auto *page = new GroupsEditPage(&doc.options, 37);
+    dialog.addPage(QStringLiteral("Edit"), page);
+    dialog.setCurrentPage(page);
+    if (leave) {
+        dialog.setCurrentPage(dialog.axesPage());
+        QCOMPARE(dialog.currentPage(), dialog.axesPage());
+    }
+    // Compared before closing too, so that a write on leaving is told from one on closing.
+    QCOMPARE(doc.options.Histogram_NumberGroups, leave ? 37 : 5);
+    if (ok)
+        dialog.accept();
+    else
+        dialog.reject();
+    QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(doc.options.Histogram_NumberGroups, groups);
 }
 
 void TstGraphOptionsDlg::noDocument()
